The codec tests exercise the field table with one flat record, Probe. No record holds another record, whether as a member, in a list or as an optional, and none has an enumeration, a signed integer or a free JSON value as a field. A fault in how such fields combine could therefore go unnoticed. Please cover reading in both forms, error messages with and without positions, writing, and the nesting limit for records inside records. Please also pin down that an array ending before Probe's optional score is refused. Existing checks should stay as they are.

The opening comment says what these tests rest on: one small record with a field of each rule, a range-checked integer, an f32 and a list of pairs. That covers the rules one by one, but Probe is flat, so none of its fields is itself a record. The codec is meant to be recursive, because lists, optionals and records all hand over to the codec of whatever they contain. The record case of that recursion is the part these tests leave open.

This matters because nesting is the documented use. The comment in record.h says that a record with a field table also works as an element of lists and in nested records. If an inner record reported its errors at the wrong place, or if an inner array form disturbed the outer reader, the cases built on Probe alone would probably all still pass.

I choose a second record, Bundle, and leave Probe as it is. Extending Probe would change its element count, and the expected texts say "struct Probe with 6 elements". It would also change every text that pins down a written Probe. A separate record keeps the existing expectations untouched and lets Probe serve as the inner record, whose behaviour is already well described.

Bundle holds a Probe three ways: as the required main, in the list others and as the optional spare. It also has an enumeration status, an int8_t shift and a JsonValue extra. Each of these reaches a different codec through the field table. The signed field is there because a range check has a lower bound as well, and an unsigned field such as level cannot reach a negative one.

Two defaults deliberately differ from the member initialisers. The struct starts status at Unreviewed and shift at 0, while the field list gives Flagged and -1. If both sources agreed, a reader that forgot to apply the table's default would still produce the expected value. With different values, a check on an absent key can tell which source was used.

The reading test mixes the forms on purpose. An outer object contains main as an array and a list with one object and one array, and an outer array contains main as an object and spare as an array. The inner arrays have four elements, because score is an optional field and the array form still needs its element. Only props and keep may be left off the end.

That last rule deserves its own case on Probe. The present cases include ["n"], which passes over the defaulted hash and fails at level with length 2, so they show a required field stopping a short array. They do not show an optional field doing the same. For ["a",null,1], the reader should fail at score, index 3, with "invalid length 3, expected struct Probe with 6 elements at line 1 column 12". Column 12 is the closing bracket, and the same input read from a parsed value gives the message without the position.

For nested errors, the point to pin down is that the position belongs to the place inside the inner text and is attached once. In {"main":{"name":"a"}} the inner object closes at column 20, so the message is "missing field `level` at line 1 column 20", not one at the outer brace in column 21. One case spreads the text over lines: 5 as the value of main on the second line, after two spaces, the key, the colon and a space, ends at column 11 of line 2.

Most of the other text cases share a prefix of 26 characters, so whatever follows starts at column 27 and the columns can be checked by hand. The shift cases take 128 and -129, the first values outside each end of an 8-bit signed range, and both must name i8. The accepted value -128 appears in the reading test, so the lower bound is tested from both sides.

The enumeration shows a difference between the two readers. In text, null for status gives "expected value" at the byte that was looked at, column 36. From a parsed value it gives "invalid type: null, expected string or map". Both follow from the enumeration codec in codec.h, and I keep them side by side so that nobody unifies them by accident.

The order of errors also differs when an input has two of them. With {"shift":200,"main":5}, the text reader meets shift first and reports that 200 does not fit i8, at column 12. A parsed value keeps its keys in byte order, so main comes first and the message is about integer `5` and struct Probe. I want this in the tests because it is correct behaviour that looks like a mistake when seen for the first time.

For writing, the expected text spells out every key of the outer record and of both inner ones, including null for the empty spare. The direct form follows the field lists, while the form that goes through a JsonValue sorts keys at each level. The free value is parsed with z before y and comes out with y first in both forms, since it is already a generic value. Reading each form back and writing it again should give the same text, which checks the round trip without needing an equality operator on the records.

The nesting limit needs one more check. At present 126 arrays in an unknown key of a single record pass and 127 fail at column 153. When that object becomes the value of main, it sits one level deeper, so 125 arrays should pass and 126 should fail. The failing bracket moves back by one and forward by the eight characters of the outer prefix, which puts it at column 160. A reader that restarted its count for each record would accept that input.

One thing I avoid is comparing JsonValue objects directly in an expectation. How the test library prints such a value on failure probably depends on its version, so I compare the written text instead, and a failure then shows something readable. The opening comment has to mention the second record, because otherwise it would describe only half of what the tests use.

@@ -1,6 +1,8 @@
 // The record codec on a small record that has one field of each rule:
 // required, optional, defaulted (also before a required one), defaulted
-// to true, a range-checked integer, an f32 and a list of pairs.
+// to true, a range-checked integer, an f32 and a list of pairs. A second
+// record holds the first as a member, in a list and as an optional, next
+// to an enumeration, a signed integer and a free JSON value.
 #include "wiki_engine/json/record.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
   std::optional<float> score;
   std::vector<std::pair<std::string, std::string>> props;
   bool keep = true;
+};
+
+// A record made of other codecs. The initialisers of status and shift differ from the defaults in
+// the field list below, so that a test can tell which of the two a reader applies.
+struct Bundle {
+  Probe main;
+  std::vector<Probe> others;
+  std::optional<Probe> spare;
+  VerificationStatus status = VerificationStatus::Unreviewed;
+  int8_t shift = 0;
+  JsonValue extra;
 };
 
 }  // namespace
@@ -41,6 +54,16 @@
       field("name", &Probe::name), defaulted_field("hash", &Probe::hash),
       field("level", &Probe::level), optional_field("score", &Probe::score),
       defaulted_field("props", &Probe::props), defaulted_field("keep", &Probe::keep, true));
+};
+
+template <>
+struct RecordTraits<Bundle> {
+  static constexpr std::string_view name = "Bundle";
+  static inline const auto fields = std::make_tuple(
+      field("main", &Bundle::main), defaulted_field("others", &Bundle::others),
+      optional_field("spare", &Bundle::spare),
+      defaulted_field("status", &Bundle::status, VerificationStatus::Flagged),
+      defaulted_field("shift", &Bundle::shift, -1), defaulted_field("extra", &Bundle::extra));
 };
 
 namespace {
@@ -117,7 +140,10 @@
       {"\"x\"", "invalid type: string \"x\", expected struct Probe at line 1 column 3"},
       {"5", "invalid type: integer `5`, expected struct Probe at line 1 column 1"},
       {"null", "invalid type: null, expected struct Probe at line 1 column 4"},
-      // Array form: the defaulted hash may be passed over, the level may not.
+      // Array form: the defaulted hash may be passed over, the level may not. Neither may the
+      // optional score: a missing key leaves it empty, a missing element is an error.
+      {"[\"a\",null,1]",
+       "invalid length 3, expected struct Probe with 6 elements at line 1 column 12"},
       {"[\"n\"]", "invalid length 2, expected struct Probe with 6 elements at line 1 column 5"},
       {"[]", "invalid length 0, expected struct Probe with 6 elements at line 1 column 2"},
       {"[\"a\",null,1,null,[],true,1]", "trailing characters at line 1 column 26"},
@@ -137,6 +163,7 @@
 TEST(JsonCodecTest, ValueErrorsCarryNoPosition) {
   const Case cases[] = {
       {"[\"n\"]", "invalid length 2, expected struct Probe with 6 elements"},
+      {"[\"a\",null,1]", "invalid length 3, expected struct Probe with 6 elements"},
       {"[\"a\",null,1,null,[],true,1]", "invalid length 7, expected fewer elements in array"},
       {"{\"level\":1}", "missing field `name`"},
       {"{\"name\":\"a\",\"level\":256}", "invalid value: integer `256`, expected u8"},
@@ -194,6 +221,117 @@
   EXPECT_EQ(back->score, 0.85f);
 }
 
+// An inner record may take either form, whatever the form of the outer one.
+TEST(JsonCodecTest, NestedRecordsReadInBothForms) {
+  auto object = read_json_text<Bundle>(
+      "{\"main\":[\"a\",\"h\",3,null],"
+      "\"others\":[{\"level\":1,\"name\":\"b\"},[\"c\",null,2,1]]}");
+  ASSERT_TRUE(object.ok()) << object.error();
+  EXPECT_EQ(object->main.hash, "h");
+  EXPECT_TRUE(object->main.keep);
+  ASSERT_EQ(object->others.size(), 2u);
+  EXPECT_EQ(object->others[0].name, "b");
+  EXPECT_FALSE(object->others[0].score);
+  EXPECT_EQ(object->others[1].score, 1.0f);
+  // The absent keys take the defaults of the field list, not the member initialisers.
+  EXPECT_FALSE(object->spare);
+  EXPECT_EQ(object->status, VerificationStatus::Flagged);
+  EXPECT_EQ(object->shift, -1);
+  EXPECT_TRUE(object->extra.is_null());
+
+  auto array = read_json_text<Bundle>(
+      "[{\"name\":\"a\",\"level\":1},[],[\"s\",null,9,null],\"approved\",-128,{\"k\":[1,{}]}]");
+  ASSERT_TRUE(array.ok()) << array.error();
+  EXPECT_TRUE(array->others.empty());
+  ASSERT_TRUE(array->spare);
+  EXPECT_EQ(array->spare->level, 9);
+  EXPECT_EQ(array->status, VerificationStatus::Approved);
+  EXPECT_EQ(array->shift, -128);
+  EXPECT_EQ(to_json_text(array->extra), "{\"k\":[1,{}]}");
+}
+
+// An error inside an inner record is positioned there, and only once.
+TEST(JsonCodecTest, NestedErrorsKeepTheirOwnPosition) {
+  // This prefix is 26 characters long, so whatever is added starts at column 27.
+  const std::string base = "{\"main\":[\"a\",null,1,null],";
+  const Case text_cases[] = {
+      {"{}", "missing field `main` at line 1 column 2"},
+      {"{\n  \"main\": 5\n}",
+       "invalid type: integer `5`, expected struct Probe at line 2 column 11"},
+      {"{\"main\":{\"name\":\"a\"}}", "missing field `level` at line 1 column 20"},
+      {base + "\"others\":[{\"level\":1}]}", "missing field `name` at line 1 column 47"},
+      {base + "\"spare\":{\"name\":\"s\",\"name\":\"t\"}}",
+       "duplicate field `name` at line 1 column 52"},
+      {base + "\"status\":\"open\"}",
+       "unknown variant `open`, expected one of `unreviewed`, `approved`, `rejected`, `flagged` "
+       "at line 1 column 41"},
+      {base + "\"status\":null}", "expected value at line 1 column 36"},
+      {base + "\"shift\":128}", "invalid value: integer `128`, expected i8 at line 1 column 37"},
+      {base + "\"shift\":-129}", "invalid value: integer `-129`, expected i8 at line 1 column 38"},
+      {"[[\"a\",null,1,null]]",
+       "invalid length 2, expected struct Bundle with 6 elements at line 1 column 19"},
+      // Two errors: the text reader reports the one that stands first.
+      {"{\"shift\":200,\"main\":5}",
+       "invalid value: integer `200`, expected i8 at line 1 column 12"},
+  };
+  for (const Case& c : text_cases) {
+    auto r = read_json_text<Bundle>(c.input);
+    ASSERT_FALSE(r.ok()) << c.input;
+    EXPECT_EQ(r.error(), c.message) << c.input;
+  }
+  const Case value_cases[] = {
+      {"{\"main\":{\"name\":\"a\"}}", "missing field `level`"},
+      {base + "\"others\":[5]}", "invalid type: integer `5`, expected struct Probe"},
+      {base + "\"status\":null}", "invalid type: null, expected string or map"},
+      {base + "\"shift\":-129}", "invalid value: integer `-129`, expected i8"},
+      {"[[\"a\",null,1,null]]", "invalid length 2, expected struct Bundle with 6 elements"},
+      // The keys of a value are sorted, so here main comes before shift.
+      {"{\"shift\":200,\"main\":5}", "invalid type: integer `5`, expected struct Probe"},
+  };
+  for (const Case& c : value_cases) {
+    auto v = parse_json(c.input);
+    ASSERT_TRUE(v.ok()) << v.error();
+    auto r = read_json_value<Bundle>(*v);
+    ASSERT_FALSE(r.ok()) << c.input;
+    EXPECT_EQ(r.error(), c.message) << c.input;
+  }
+}
+
+// Inner records follow their own field list in direct text and are sorted in a JsonValue. The keys
+// of extra are sorted either way, since it is a JsonValue from the start.
+TEST(JsonCodecTest, NestedRecordsSurviveARoundTrip) {
+  Bundle b;
+  b.main.name = "a";
+  b.main.level = 1;
+  b.others.resize(1);
+  b.others[0].name = "b";
+  b.others[0].keep = false;
+  b.status = VerificationStatus::Rejected;
+  b.shift = -5;
+  b.extra = *parse_json("{\"z\":1,\"y\":[]}");
+  std::string text;
+  write_json_text(b, text);
+  EXPECT_EQ(text,
+            "{\"main\":{\"name\":\"a\",\"hash\":null,\"level\":1,\"score\":null,\"props\":[],"
+            "\"keep\":true},\"others\":[{\"name\":\"b\",\"hash\":null,\"level\":0,\"score\":null,"
+            "\"props\":[],\"keep\":false}],\"spare\":null,\"status\":\"rejected\",\"shift\":-5,"
+            "\"extra\":{\"y\":[],\"z\":1}}");
+  const std::string sorted = to_json_text(to_json_value(b));
+  EXPECT_EQ(sorted,
+            "{\"extra\":{\"y\":[],\"z\":1},\"main\":{\"hash\":null,\"keep\":true,\"level\":1,"
+            "\"name\":\"a\",\"props\":[],\"score\":null},\"others\":[{\"hash\":null,"
+            "\"keep\":false,\"level\":0,\"name\":\"b\",\"props\":[],\"score\":null}],"
+            "\"shift\":-5,\"spare\":null,\"status\":\"rejected\"}");
+  auto from_text = read_json_text<Bundle>(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  std::string again;
+  write_json_text(*from_text, again);
+  EXPECT_EQ(again, text);
+  auto from_value = read_json_value<Bundle>(to_json_value(b));
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(to_json_text(to_json_value(*from_value)), sorted);
+}
+
 // The object is one level itself, so 126 arrays inside it make 127 and pass, and one more fails.
 // The prefix up to the colon after "x" has 26 characters, which puts the 127th bracket at column
 // 153.
@@ -206,6 +344,13 @@
   auto r = read_json_text<Probe>(with_extra(127));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 153");
+  // As an inner record the same object sits one level deeper, so the limit comes one array
+  // earlier. The outer prefix has 8 characters, which puts the 126th bracket at column 160.
+  auto nested = [&](int levels) { return "{\"main\":" + with_extra(levels) + "}"; };
+  EXPECT_TRUE(read_json_text<Bundle>(nested(125)).ok());
+  auto inner = read_json_text<Bundle>(nested(126));
+  ASSERT_FALSE(inner.ok());
+  EXPECT_EQ(inner.error(), "recursion limit exceeded at line 1 column 160");
 }
 
 // A variant may be written as a string or as a map with that one key and null. Names are
